The monkey's progress lines on standard error give only the peak resident memory, which cannot go down. After one large spike, a run that has settled looks the same as one still holding all that memory. Please have those lines also say how much memory the process holds at that moment, where the system offers the figure. The existing wording should stay in front, unchanged.

When `report` is set, `play()` writes a memory line at 10,000, 100,000 and 1,000,000 events and at the end of the run. The only figure in it comes from `peakRssMegabytes()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole life of the process. A spike while some large screen loads therefore sets the number for every later line, whether or not the memory is given back. For someone using a long monkey run to look for leaks, two equal lines prove little, because real growth below the old peak does not show either.

The missing figure is the current resident size. `getrusage` has no field for it on Linux, so it has to come from `/proc`. I prefer `/proc/self/status` to `/proc/self/statm`: its `VmRSS` entry is already in kilobytes, so it takes the same division by 1024 as the peak, and I need neither the page size nor another header. Resetting the peak between lines would also show a fall, but it would change what the existing number means. I keep the peak and put the new figure after it.

Suppose `ru_maxrss` is 409600 and `VmRSS` is 215040 at 100,000 events. At present the line reads "monkey: 100000 events, peak RSS 400.0 MB", and nothing shows that almost half of that has been released. With the change it reads "monkey: 100000 events, peak RSS 400.0 MB, now 210.0 MB". If `VmRSS` is 307200 at 1,000,000 events, the peak still says 400.0 while the new figure says 300.0, so the growth becomes visible.

The file may fail to open, or may have no `VmRSS` entry. `currentRssMegabytes()` then returns -1, and the line ends after the peak exactly as it does today, which is better than printing a false zero. A line in the status file may also be longer than the 256-byte buffer. `fgets` then delivers it in pieces, and a piece matches only if it begins with `VmRSS:`, which a list of group numbers does not. I read the current size before the peak, so that growth between the two readings cannot make the current figure overtake the peak. I also build the suffix first and write the line with one `fprintf`, so it goes out in a single call as before.

The gestures do not change, because the new code draws no random numbers and runs no frames, so a given seed plays as it did. The runner calls `play()` with the default `report`, so its users see the longer line; a script that takes the last number on the line as the peak would now get the current size. A test should capture standard error from a short run with reporting on, and check that the peak text is still there and that a "now" figure follows it on Linux. It should not pin the megabyte values, since they depend on the machine.

@@ -186,6 +186,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// What the process holds at this moment; unlike the peak it can fall again. Negative where the
+// figure cannot be read, as on a system without /proc.
+double currentRssMegabytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long long kilobytes = -1;
+    // A longer line arrives in pieces, which does no harm: only the start of "VmRSS:" matches.
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmRSS: %lld", &kilobytes) == 1) break;
+    std::fclose(status);
+    return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024.0;
+}
+
+void reportMemory(int64_t done) {
+    // Read before the peak, so that growth between the two readings cannot put it above the peak.
+    const double current = currentRssMegabytes();
+    char now[48] = "";
+    if (current >= 0) std::snprintf(now, sizeof now, ", now %.1f MB", current);
+    std::fprintf(stderr, "monkey: %lld events, peak RSS %.1f MB%s\n", static_cast<long long>(done),
+                 peakRssMegabytes(), now);
 }
 
 // Adds the screen on first sight. The reference is good only until the next new screen, because
@@ -242,8 +265,7 @@
         // events prints that line once.
         const int64_t done = i + 1;
         if (report && (done == 10'000 || done == 100'000 || done == 1'000'000 || done == events))
-            std::fprintf(stderr, "monkey: %lld events, peak RSS %.1f MB\n", static_cast<long long>(done),
-                         peakRssMegabytes());
+            reportMemory(done);
     }
     if (report && events > 0) reportSpread(spread);
     return spread;
